The scripted LPD printer in these tests can acknowledge, refuse, stay silent or close, but it always answers at once, so a slow printer goes untested. Let it answer late. Check that a job succeeds when its answers together outlast the limit but each arrives within it, and that an acknowledgement arriving after the limit still fails the job. Otherwise slow but working printers could start losing jobs unnoticed.

`lpdPrinter` takes a list of answers, where a value is a byte to send, -1 for silence or -2 to close. When the answer is a byte, the script calls `c.write` as soon as it has read the piece. A printer that works but takes its time cannot be expressed. That matters because the contract of `sendLPDJob` is that its limit applies to connecting and to each answer, not to the job as a whole. With immediate answers, a client that measured one deadline over the whole job would behave the same as one that starts afresh for each answer.

I want a delay that applies to every acknowledgement, so I give `lpdPrinter` a third parameter, `pause`, which defaults to `0ms`. Another negative code in `answers` would fit the existing scheme, but it would have to carry a duration as well as the byte to send, and the list would become harder to read. With the default, a call that passes only `got` and `answers` still gets its answers without a deliberate delay. The sleep goes directly before `c.write`, after the branch for -1, so silence is not delayed. The lambda copies `pause` for the same reason it copies `answers`: the parameter is gone once the function returns.

The first test uses an empty answer list, a pause of 500 ms and a limit of 1.5 s. Today the five zero bytes go out immediately and the job is over long before the limit, whichever way the limit is counted. With the pause, the five answers take at least 2.5 s together while each takes about 0.5 s. A per-answer limit lets the job through with "sent 6 bytes to queue “Labels”", whereas a whole-job limit of 1.5 s would give up before the last answer. The test also requires at least 2500 ms to have passed, which proves that the job really outlasted the limit, and it checks that the data arrived with its closing zero byte.

The second test covers the other side: a pause of 2 s against a limit of 1 s. The zero byte does get written, but too late, so the result must be "queue “Labels”: no answer from the printer". This differs from the silent script, which never sends the byte the client is waiting for. The printer only wakes after the client has given up, so its write goes to a connection that is probably closed already. That is harmless, because the peer sends with `MSG_NOSIGNAL`, and its next read then finds no control file command. The test therefore expects `controlCommand` to be empty.

Timing tests can be fragile, so I keep the margins wide: a full second between a 500 ms answer and the 1.5 s limit, and another between the 1 s limit and the 2 s answer. The lower bound of 2500 ms is safe because `sleep_for` waits at least the time it is given and the pauses follow one another. I set no upper bound on the slow job, since a loaded machine may stretch it. The cost is about 4.5 s of extra test time, which seems acceptable for pinning down how the limit is counted.

@@ -77,11 +77,12 @@
 
 // A printer that reads each piece and answers it with the next of `answers`:
 // a byte, or -1 for silence (then waits for the client to leave), -2 to close.
-ScriptedPeer lpdPrinter(Received& got, std::vector<int> answers) {
+// Each byte goes out only after `pause`, as from a slow printer.
+ScriptedPeer lpdPrinter(Received& got, std::vector<int> answers, std::chrono::milliseconds pause = 0ms) {
     // The script holds got by reference, so the caller's Received must outlive the peer; the tests
-    // declare it first for that reason. The answers are copied because the parameter is gone once
-    // this function returns.
-    return ScriptedPeer([&got, answers](PeerConnection& c) {
+    // declare it first for that reason. The answers and the pause are copied because the parameters
+    // are gone once this function returns.
+    return ScriptedPeer([&got, answers, pause](PeerConnection& c) {
         std::size_t controlSize = 0, dataSize = 0;
         for (std::size_t step = 0; step < 5; ++step) {
             std::optional<std::string> piece;
@@ -112,6 +113,7 @@
             // Reading on holds the connection open until the client gives up, which makes it see
             // silence and not a close.
             if (answer == -1) { c.readToEnd(); return; }
+            std::this_thread::sleep_for(pause);
             c.write(std::string(1, static_cast<char>(answer)));
         }
     });
@@ -197,6 +199,30 @@
     }
 }
 
+TEST(LPDClient, aSlowPrinterHasTheWholeLimitForEachAnswer) {
+    Received got;
+    // Five answers of 500 ms take 2.5 s together, well past the limit of 1.5 s, but none of them
+    // comes near it alone.
+    auto printer = lpdPrinter(got, {}, 500ms);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = sendLPDJob(bytes("^XA^XZ"), "127.0.0.1", printer.port(), "Labels", "label", 1.5s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    printer.finish();
+    EXPECT_EQ(r, (DeliveryResult{true, "sent 6 bytes to queue “Labels”"}));
+    EXPECT_GE(took, 2500ms) << "the job must outlast the limit to show anything";
+    EXPECT_EQ(got.data, "^XA^XZ" + std::string(1, '\0'));
+}
+
+TEST(LPDClient, anAcknowledgementAfterTheLimitComesTooLate) {
+    Received got;
+    // The zero byte is sent, but a second after the client has stopped waiting for it.
+    auto printer = lpdPrinter(got, {}, 2s);
+    const auto r = sendLPDJob(bytes("^XA^XZ"), "127.0.0.1", printer.port(), "Labels", "label", 1s);
+    printer.finish();
+    EXPECT_EQ(r, (DeliveryResult{false, "queue “Labels”: no answer from the printer"}));
+    EXPECT_TRUE(got.controlCommand.empty()) << "nothing after a missed answer";
+}
+
 // Four jobs in the same second used to share one control-file name, and a
 // spooler kept one of them while all four reported success.
 TEST(LPDClient, jobsOneAfterAnotherHaveDistinctFileNames) {
